Shading a glass pane on the CPU does far more work per pixel than the picture needs. Reading the blurred layer's alpha also interpolates red, green and blue, which are then thrown away. The rim's light is worked out even on flat parts of the shape, where it changes nothing. Values that are the same for the whole pane are recomputed at every pixel. The worker threads also all fetch their rows through calls that may detach the one shared result image. Make the CPU path leaner and have it fetch the output memory once. The shaded picture must stay the same.

The CPU path is what runs whenever there is no GPU shader or the GPU shader fails, so its cost per pixel matters on exactly the machines that have the least to spare. The painter calls `shadeLiquidGlass` for its glass surfaces, and the display test compares that function's result directly with `shadeLiquidGlassOnCpu`. My goal is therefore to reduce the work and leave the arithmetic that decides each pixel alone.

The clearest waste is in `PictureSampler::alpha`. It is written as `sample(x, y)[3]`, so one alpha read fetches four texels, converts all four channels of each by dividing by 255, interpolates four channels and returns one. That is sixteen conversions where four are enough. The shader reads the layer only for its alpha, so every read of the layer pays this price. The inward direction is probably worked out from several more such reads per pixel, which multiplies the cost.

The remedy is to give `alpha` its own path through the same interpolation. I do not want two copies of the bilinear maths that could drift apart, so the position part and the mixing part both move into a small `Cell`: the two clamped columns, the two clamped rows, the two weights and a `mix` function for one channel. `sample` calls `mix` four times and `alpha` calls it once, on alpha values alone. The expressions inside `mix` are the ones `sample` uses today, in the same order.

An example shows that the value does not move. Take x = 2.25 at a row centre, with alpha 0 in column 1 and alpha 255 in column 2. Then u is 1.75, the floor is 1 and the weight is 0.75. Today `sample` computes 0 + (1 - 0) * 0.75 = 0.75 for the fourth channel, next to three colour channels that nobody reads. With `Cell`, `alpha` computes the same 0.75 and nothing else.

Each texel read also goes through `constScanLine`, and each clamp asks the image for its width or height. The sampler owns its converted picture and never modifies it, so it can hold the pixel pointer, the stride and the last column and row from construction on. The pointer stays valid because `m_picture` lives in the same object and keeps the pixels alive. `m_picture` has to be declared before the new members, since they are initialised from it.

The output side has a related problem that is more than a matter of speed. Each band calls `result.scanLine` for its rows, and that is the non-const overload, which may detach. `parallelRows` spreads the bands over several threads, so several threads call a modifying function on one `QImage` object at the same time, which Qt does not promise to be safe. Calling `bits()` once before the parallel part and computing each row's address from the stride removes that. The bands then write to separate rows of plain memory.

Next comes the rim light. Its strength is `band` times the lesser of 1 and twice the length of the direction, times `in.highlight`. Where the direction is (0, 0) the length is 0, so both `shine` and `shade` are 0. Multiplying the colours by 1 - 0 and then mixing in a `shine` of 0 leaves them as they were. On a flat part of the layer the whole block does nothing, yet it still costs an alpha read, a smoothstep and a `hypot`.

I can therefore write the pixel straight after the tint when the direction is zero. The same holds when `edge` or `in.highlightWidth` is not positive, because `band` is 0 there today, and when `in.highlight` is zero or negative, because the clamp then turns both strengths into 0. Those three conditions do not depend on the pixel, so one `lit` flag decides them before the loop. Past that point `band` no longer needs its own condition, and `smoothstep` is still never called with equal edges. The alpha read that feeds `depth` moves below the exit, so flat pixels skip it too.

Take a flat, fully covered pixel over an opaque backdrop whose colour channels are 0.5, with the default white tint at 0.14. After the tint each colour is 0.5 * 0.86 + 0.14 = 0.57 and the alpha is 1. Today the light block runs, finds a length of 0, applies a `shade` and a `shine` of 0, and stores 145 for the colours and 255 for alpha. With the early exit the colour goes directly to the same conversion and gives the same 145 and 255.

Now take a pixel on the rim with that same tinted colour, a layer alpha of 0.5, a direction of (0.6, 0), a default highlight of 0.18 and, say, a `facing` of 0.7071. `depth` is 0, so `band` is 1, and twice the length is 1.2, which is capped at 1. The strength is 0.18 and `shine` is 0.18 * (1 + 4 * 0.7071), about 0.689. The colour becomes about 0.866, which is stored as 221. This pixel does not take the exit, and computing `strength` once before both clamps multiplies the same factors in the same left-to-right order, so it gives 221 both before and after.

Two exits would mean two copies of the conversion to bytes, including the cap that keeps a premultiplied channel from exceeding its alpha. I would rather have that in one function, `toPixel`, with its comment, so that neither exit can lose the cap. The other per-pane values are simple to hoist. The frost distances `fx` and `fy` depend only on `frost` and the backdrop scale, and the premultiplied tint depends only on `in.tint`. With `ta` itself as the fourth entry of that tint, the separate line for alpha folds into one loop over four channels.

I considered going further and dropping the four frost reads when `frost` is 0, since all five reads then hit the same spot. I leave that alone: 0.4 plus four times 0.15 is 1 on paper but not necessarily in float, so a shortcut could shift a value that sits on a rounding boundary. A table for the division by 255 would also be possible, but it adds another structure for a smaller gain. The GPU version runs the same maths, and that is another reason not to alter the formulas here.

One caveat remains on exactness. If a compiler fuses multiplications and additions, a product computed ahead of the loop may round differently in its last bit from one fused inside it. That could reach the stored byte only for a value lying almost exactly between two bytes. Both public functions still end in the same CPU code, so the comparison of `shadeLiquidGlass` with `shadeLiquidGlassOnCpu` cannot be upset by it.

A test should pin down the pixels on both sides of the new exit: a flat interior pixel, which must equal the frosted and tinted backdrop, and a rim pixel facing the light, which must be brighter than that. Inputs with `highlight` at 0, with `highlightWidth` at 0 and with `edge` at 0 should each give the tinted, frosted backdrop with no rim light. A layer one pixel wide is worth including as well, because the clamps now use stored bounds, and there the last column must be 0.

@@ -21,47 +21,76 @@
 // at +0.5.
 class PictureSampler {
 public:
-    // The 32-bit read in texel and the mixing in sample both count on this format: with
+    // The 32-bit read in pixelAt and the mixing in sample both count on this format: with
     // premultiplied values a fully transparent neighbour adds no colour of its own.
     explicit PictureSampler(const QImage& picture)
-        : m_picture(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {}
+        : m_picture(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+          m_bits(m_picture.constBits()), m_stride(m_picture.bytesPerLine()),
+          m_lastColumn(m_picture.width() - 1), m_lastRow(m_picture.height() - 1) {}
+
+    Rgba sample(float x, float y) const {
+        const Cell cell = cellAt(x, y);
+        const Rgba p00 = texel(cell.x0, cell.y0), p10 = texel(cell.x1, cell.y0);
+        const Rgba p01 = texel(cell.x0, cell.y1), p11 = texel(cell.x1, cell.y1);
+        Rgba result;
+        for (int c = 0; c < 4; ++c) {
+            result[c] = cell.mix(p00[c], p10[c], p01[c], p11[c]);
+        }
+        return result;
+    }
+
+    // The fourth channel of sample, without working out the other three.
+    float alpha(float x, float y) const {
+        const Cell cell = cellAt(x, y);
+        return cell.mix(alphaAt(cell.x0, cell.y0), alphaAt(cell.x1, cell.y0), alphaAt(cell.x0, cell.y1),
+                        alphaAt(cell.x1, cell.y1));
+    }
+
+private:
+    // Needs a picture at least one pixel wide, since std::clamp requires an upper bound no lower
+    // than its lower one.
+    int clampColumn(int x) const { return std::clamp(x, 0, m_lastColumn); }
+    int clampRow(int y) const { return std::clamp(y, 0, m_lastRow); }
+
+    // The four texels around a position, and how far the position lies from the first column and
+    // row toward the second ones.
+    struct Cell {
+        int x0, x1, y0, y1;
+        float a, b;
+
+        float mix(float p00, float p10, float p01, float p11) const {
+            const float top = p00 + (p10 - p00) * a;
+            const float bottom = p01 + (p11 - p01) * a;
+            return top + (bottom - top) * b;
+        }
+    };
 
     // A read at a texel's centre returns that texel unchanged: x = 2.5 gives u = 2 and a weight of
     // 0. At x = 2.25, u is 1.75, so column 1 counts a quarter and column 2 three quarters.
-    Rgba sample(float x, float y) const {
+    Cell cellAt(float x, float y) const {
         const float u = x - 0.5f;
         const float v = y - 0.5f;
         const float fu = std::floor(u);
         const float fv = std::floor(v);
-        const float a = u - fu;
-        const float b = v - fv;
-        const int x0 = clampColumn(int(fu));
-        const int x1 = clampColumn(int(fu) + 1);
-        const int y0 = clampRow(int(fv));
-        const int y1 = clampRow(int(fv) + 1);
-        const Rgba p00 = texel(x0, y0), p10 = texel(x1, y0), p01 = texel(x0, y1), p11 = texel(x1, y1);
-        Rgba result;
-        for (int c = 0; c < 4; ++c) {
-            const float top = p00[c] + (p10[c] - p00[c]) * a;
-            const float bottom = p01[c] + (p11[c] - p01[c]) * a;
-            result[c] = top + (bottom - top) * b;
-        }
-        return result;
-    }
-
-    float alpha(float x, float y) const { return sample(x, y)[3]; }
-
-private:
-    // Needs a picture at least one pixel wide, since std::clamp requires an upper bound no lower
-    // than its lower one.
-    int clampColumn(int x) const { return std::clamp(x, 0, m_picture.width() - 1); }
-    int clampRow(int y) const { return std::clamp(y, 0, m_picture.height() - 1); }
+        return {clampColumn(int(fu)), clampColumn(int(fu) + 1), clampRow(int(fv)), clampRow(int(fv) + 1),
+                u - fu, v - fv};
+    }
+
+    QRgb pixelAt(int x, int y) const {
+        return reinterpret_cast<const QRgb*>(m_bits + y * m_stride)[x];
+    }
+    float alphaAt(int x, int y) const { return qAlpha(pixelAt(x, y)) / 255.0f; }
     Rgba texel(int x, int y) const {
-        const QRgb pixel = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y))[x];
+        const QRgb pixel = pixelAt(x, y);
         return {qRed(pixel) / 255.0f, qGreen(pixel) / 255.0f, qBlue(pixel) / 255.0f, qAlpha(pixel) / 255.0f};
     }
 
+    // Keeps the pixels alive that m_bits points at; declared first, as the others are read from it.
     QImage m_picture;
+    const uchar* m_bits;
+    qsizetype m_stride;
+    int m_lastColumn;
+    int m_lastRow;
 };
 
 // The two edges must differ, or this divides by zero; the caller tests highlightWidth first.
@@ -72,6 +101,13 @@
 
 int toByte(float value) {
     return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A premultiplied colour may not exceed its alpha, hence the cap on each channel after rounding.
+QRgb toPixel(const Rgba& color) {
+    const int alpha = toByte(color[3]);
+    return qRgba(std::min(toByte(color[0]), alpha), std::min(toByte(color[1]), alpha),
+                 std::min(toByte(color[2]), alpha), alpha);
 }
 
 } // namespace
@@ -85,13 +121,22 @@
     QImage result(in.layer.size(), QImage::Format_ARGB32_Premultiplied);
     const float edge = std::max(0.0f, in.edge);
     const float frost = 0.35f * edge;
+    const float fx = frost * in.backdropScale[0];
+    const float fy = frost * in.backdropScale[1];
+    // The tint, premultiplied.
+    const float ta = in.tint[3];
+    const Rgba tint = {in.tint[0] * ta, in.tint[1] * ta, in.tint[2] * ta, ta};
+    // Without all three of these, no pixel gets any shine or shade.
+    const bool lit = edge > 0 && in.highlightWidth > 0 && in.highlight > 0;
+    // Taken once here, since scanLine may detach the picture and the bands run on several threads.
+    uchar* const bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
     parallelRows(result.height(), [&](std::int64_t first, std::int64_t end) {
         for (std::int64_t row = first; row < end; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(result.scanLine(int(row)));
+            auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
             for (int column = 0; column < result.width(); ++column) {
                 const float px = float(column) + 0.5f;
                 const float py = float(row) + 0.5f;
-                const float a = layer.alpha(px, py);
                 // The rim's inward direction, from the slope of the blurred shape, read at most
                 // `edge` away; its length says how close the pixel is to the rim.
                 float nx = 0;
@@ -116,8 +161,6 @@
                 // The shift is in layer pixels, so it is added before the scaling to backdrop
                 // pixels: ny = 0.6 with a refraction of 18 moves the read 10.8 layer pixels.
                 const float sy = (py + ny * in.refraction) * in.backdropScale[1] + in.backdropOffset[1];
-                const float fx = frost * in.backdropScale[0];
-                const float fy = frost * in.backdropScale[1];
                 const Rgba centre = backdrop.sample(sx, sy);
                 const Rgba s1 = backdrop.sample(sx - fx, sy - fy);
                 const Rgba s2 = backdrop.sample(sx + fx, sy - fy);
@@ -130,18 +173,22 @@
                     color[c] = 0.4f * centre[c] + 0.15f * (s1[c] + s2[c] + s3[c] + s4[c]);
                 }
                 // The tint over it.
-                const float ta = in.tint[3];
-                for (int c = 0; c < 3; ++c) {
-                    color[c] = color[c] * (1 - ta) + in.tint[c] * ta;
-                }
-                color[3] = color[3] * (1 - ta) + ta;
+                for (int c = 0; c < 4; ++c) {
+                    color[c] = color[c] * (1 - ta) + tint[c];
+                }
+                // Where the shape is flat there is no rim: shine and shade would both come to 0
+                // and leave the colour as it is.
+                if (!lit || (nx == 0 && ny == 0)) {
+                    line[column] = toPixel(color);
+                    continue;
+                }
+                const float a = layer.alpha(px, py);
                 // Light and shade in a band along the rim: depth from the rim estimated from the
                 // blurred shape (half alpha on the rim, full alpha an edge's width inside).
                 const float depth = std::clamp((a - 0.5f) * 2 * edge, 0.0f, edge);
                 // Alpha 0.5 or less gives depth 0 and a full band. Alpha 0.75 gives half of edge,
                 // already past a highlightWidth of 0.45 * edge, so the band is 0 there.
-                const float band =
-                    edge > 0 && in.highlightWidth > 0 ? 1 - smoothstep(0, in.highlightWidth, depth) : 0.0f;
+                const float band = 1 - smoothstep(0, in.highlightWidth, depth);
                 const float length = std::hypot(nx, ny);
                 float facing = 0;
                 float away = 0;
@@ -152,10 +199,9 @@
                     facing = std::max(0.0f, toward);
                     away = std::max(0.0f, -toward);
                 }
-                const float rim = std::min(1.0f, 2 * length);
-                const float shine =
-                    std::clamp(band * rim * in.highlight * (1.0f + 4.0f * facing), 0.0f, 1.0f);
-                const float shade = std::clamp(band * rim * in.highlight * 1.5f * away, 0.0f, 1.0f);
+                const float strength = band * std::min(1.0f, 2 * length) * in.highlight;
+                const float shine = std::clamp(strength * (1.0f + 4.0f * facing), 0.0f, 1.0f);
+                const float shade = std::clamp(strength * 1.5f * away, 0.0f, 1.0f);
                 for (int c = 0; c < 3; ++c) {
                     color[c] *= 1 - shade;
                 }
@@ -164,11 +210,7 @@
                 for (int c = 0; c < 4; ++c) {
                     color[c] = color[c] * (1 - shine) + shine;
                 }
-                // A premultiplied colour may not exceed its alpha, hence the cap on each channel
-                // after rounding.
-                const int alpha = toByte(color[3]);
-                line[column] = qRgba(std::min(toByte(color[0]), alpha), std::min(toByte(color[1]), alpha),
-                                     std::min(toByte(color[2]), alpha), alpha);
+                line[column] = toPixel(color);
             }
         }
     });
